When the input of `apply` holds fewer than the 26 stored values, the missing ones stay as the executable has them. The same input can therefore give different results on two executables, and no option prevents this.

Add a `--complete` option that refuses such an input, names the keys of the values that would be kept, and writes nothing. A pack that gives only one of the two weights should still count as holding both, because the other weight is computed from it. Describe the option in the command's help. Without it, `apply` should behave as it does today.

`apply` layers two sources: the executable's values go in first and the values of IN go on top. Whatever IN lacks therefore stays as the executable has it. The comment after the read of IN gives the concrete case: a 92-byte physics file holds 14 of the 26 values, and the other 12 come from the executable.

That default is right for someone who wants to change a few values. It is wrong for someone who wants a known set in place, because the result then depends on what was in the executable before. The options list holds only `dry-run` and `force`, and neither one is about missing values, so a user cannot ask for a complete input.

I make this an option and do not change the default. Partial input is documented use of the command, and a pack with a few keys is a normal way to adjust a set. Refusing it outright would break callers who rely on it. Printing a notice about kept values would alter the output of every partial run, and a script would still have to parse that notice to stop itself. A refusal with the usual refusal status is something a script can act on directly.

The option needs the list of stored values that IN leaves to the executable. `StoredValues` already answers this for one field through `has`, so I walk `kPhysicsFileFields` and collect the keys that are absent. That array names exactly the 26 stored fields, so the derived values, which no file has to supply, never enter the question. It also gives the message a stable order, the order of physics files.

The weights need care. For a pack, a front weight given alone sets the rear to 100 minus the front, and a rear weight given alone sets the front in the same way. A pack with one weight therefore leaves neither weight to the executable, and refusing it would be wrong by the option's own meaning. `givenByOtherWeight` covers this: an absent weight counts as given when the other is present. When both are absent, both keys are named.

The same exception does no harm to physics files. The two weights stand next to each other in the last block of the layout, so a physics file holds either both or neither, and the exception never applies to one. I can therefore use one rule for both kinds of input, with no branch on the kind of file.

The check belongs between the read of IN and the merge. Before the read there is nothing to examine, and after the merge the set no longer tells which values came from where. At this point an IN that cannot be read has already been refused with its own error, so the new message appears only for an input that is sound but partial. If an input is both partial and out of range, the missing keys are reported first. I think that is the more useful order, because the user has asked about completeness explicitly.

Take a 92-byte IN.qvp and a gp3.exe that is otherwise acceptable. Under the present lines the run goes on to the merge, and `finalDrive`, `maxRpm`, the six tyre values, `frontWeight`, `rearWeight`, `wheelbase` and `cogHeight` have no counterpart in IN, so they are kept. With `--complete`, the run ends with `kExitRefused`, and the message lists those 12 keys in that order and says that nothing was written. Without the option the new block is skipped and the run goes on as before.

Now take a pack that holds every stored value except `rearWeight`, with `frontWeight` at 45. The rear weight becomes 55 whether or not the option is given, and `--complete` accepts the pack. If the same pack also lacks `mass`, it is refused and the message names `mass` alone, because `rearWeight` does not depend on the executable.

An empty physics file is a valid layout that holds no fields, so `--complete` refuses it and names all 26 keys. That makes a long line, but it is accurate, and I see no reason for a separate wording. A key whose value is null counts as left out of the pack, so it should be reported like an absent key. I say so in the help, since a user might expect that writing the key is enough.

The other two options keep their meaning. `--force` concerns an executable that does not look like the game's, which has nothing to do with what IN holds, so it does not lift the new refusal. A dry run meets the same check before anything is written, so `--dry-run --complete` is a way to test an input without touching the executable.

The signature of `runApply` is declared in a header that other code includes, and it has no parameter for this option. I move the work into a file-local `applyValues` with one more flag, and keep `runApply` as a thin form that passes false for it. Existing callers of `runApply` get what they get now, while the command's own function calls `applyValues` directly with all three flags. Three adjacent booleans are not pretty, but they match how these functions already take their flags, and the only two calls stand in this file.

The help has to change in two places: a paragraph explaining what the option refuses and how a single weight is treated, and an entry in the options list. The option's name must also be in the command's list of flags, spelled exactly as the lookup spells it, because `has` simply returns false for any other spelling and the option would then do nothing. If a test compares the whole help or usage text, its expectation probably has to be checked against the new option.

Tests should pin the 92-byte file with and without the option, and in the refused case they should check the 12 keys, the status and that the executable's bytes are untouched. They should also cover a complete 188-byte file being accepted, a pack with only one weight being accepted, a pack with neither weight naming both, and a null value being named. One more case should combine `--force` with `--complete` on a partial input and expect the refusal. A call to `runApply` with a partial input should still succeed, since that form never asks for completeness.

@@ -8,17 +8,52 @@
 #include "cli/valuechecks.h"
 #include "gamefile/gameexe.h"
 #include "model/derived.h"
+#include "model/fields.h"
 #include "packfile/jsonpack.h"
 #include "physfile/physfile.h"
 
+#include <QStringList>
+
+#include <string_view>
+
 namespace vantrel::cli {
+
+namespace {
+
+// True for a weight whose counterpart IN holds. A pack may give one weight alone, and the other
+// is then computed from it, so neither stays as the executable had it. A physics file holds both
+// or neither.
+bool givenByOtherWeight(const StoredValues& in, FieldId id) {
+    if (id == FieldId::frontWeight) {
+        return in.has(FieldId::rearWeight);
+    }
+    if (id == FieldId::rearWeight) {
+        return in.has(FieldId::frontWeight);
+    }
+    return false;
+}
+
+// The keys of the stored values that IN leaves as the executable has them, in the order of
+// physics files; empty when IN decides all 26.
+QStringList keysLeftToExe(const StoredValues& in) {
+    QStringList keys;
+    for (const FieldId id : kPhysicsFileFields) {
+        if (in.has(id) || givenByOtherWeight(in, id)) {
+            continue;
+        }
+        const std::string_view key = fieldKey(fieldInfo(id));
+        keys.append(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
+    }
+    return keys;
+}
 
 // Each step returns its status at once when it refuses, so writeGameExe is reached only after the
 // input's kind, the executable and the merged values have been accepted. One ParameterSet is
 // layered: the executable's values go in first and IN's on top. Swapping the two steps would let
-// the executable overwrite what IN brings.
-int runApply(Console& console, const QString& inPath, const QString& exePath, bool dryRun,
-             bool force) {
+// the executable overwrite what IN brings. complete: refuse an IN that leaves values to the
+// executable.
+int applyValues(Console& console, const QString& inPath, const QString& exePath, bool dryRun,
+                bool force, bool complete) {
     // Only the name is judged here. A name ending in neither extension counts as a game
     // executable, so swapped operands, as in "apply gp3.exe set.qvp", stop at this test with a
     // message that gives the right order.
@@ -56,6 +91,16 @@
     if (FileError error = readStoredValues(inPath, in); !error.ok()) {
         return refuse(console, error);
     }
+    // Asked before the merge, as the merged set no longer tells which of its values came from the
+    // executable. This is about what IN holds, so --force does not lift it.
+    if (complete) {
+        if (const QStringList keys = keysLeftToExe(in); !keys.isEmpty()) {
+            return refuse(console, inPath,
+                          QStringLiteral("--complete was given, but this file leaves values as "
+                                         "%1 has them (%2); nothing was written")
+                              .arg(shownPath(exePath), keys.join(QStringLiteral(", "))));
+        }
+    }
     // The wording for values that IN lacks. A 92-byte physics file holds 14 of the 26 values, so
     // the other 12 stay as the executable had them, and a message about one of those has to say
     // where it came from.
@@ -72,6 +117,14 @@
     return writeGameExe(console, exePath, before, set.records(), readAs, dryRun);
 }
 
+} // namespace
+
+// The form without --complete: values that IN lacks are kept from the executable.
+int runApply(Console& console, const QString& inPath, const QString& exePath, bool dryRun,
+             bool force) {
+    return applyValues(console, inPath, exePath, dryRun, force, false);
+}
+
 // Built on the first call and kept until the program ends, since the command table holds its
 // address. The order of the operand names is the order in which the function at the end indexes
 // them.
@@ -79,7 +132,7 @@
     static const Command command{
         QStringLiteral("apply"),
         {QStringLiteral("IN"), QStringLiteral("GP3EXE")},
-        {QStringLiteral("dry-run"), QStringLiteral("force")},
+        {QStringLiteral("dry-run"), QStringLiteral("force"), QStringLiteral("complete")},
         QStringLiteral("write the values of a physics file or a pack into the executable"),
         QStringLiteral(
             "IN is a physics file (IN.qvp) or a pack of values in JSON (IN.json, as\n"
@@ -102,6 +155,10 @@
             "field any JSON number, or \"nan\", \"inf\" and \"-inf\", which are refused as\n"
             "not finite), or anything that is not plain JSON, is refused naming the key\n"
             "or the line.\n\n"
+            "With --complete, apply refuses an IN that leaves any of the 26 values as\n"
+            "GP3EXE has them, naming their keys, so that the values written depend on\n"
+            "IN alone. A key whose value is null counts as left out. A pack may still\n"
+            "give only one of the two weights, as the other is computed from it.\n\n"
             "GP3EXE must be a Windows executable (it starts with MZ and has a PE header\n"
             "where that points). Before the first write into it, apply copies it to\n"
             "GP3EXE.vantrel-original, the safety copy, and prints one line naming it;\n"
@@ -126,14 +183,17 @@
             "              (\"would make the safety copy ...\" says it would be made)\n"
             "  --force     write into a GP3EXE that does not look like the game's\n"
             "              executable, with a warning line\n"
+            "  --complete  refuse an IN that does not give all 26 values, instead of\n"
+            "              keeping those of GP3EXE; --force does not lift this\n"
             "  -h, --help  show this help\n"),
         [](Console& console, const Invocation& given) {
             // Both indexes exist because runCommand has compared the operand count first: neither
             // name ends in "...", so exactly two are let through. The option names must match the
             // list above letter for letter, as has() is simply false for any other.
-            return runApply(console, given.operands[0], given.operands[1],
-                            given.has(QStringLiteral("dry-run")),
-                            given.has(QStringLiteral("force")));
+            return applyValues(console, given.operands[0], given.operands[1],
+                               given.has(QStringLiteral("dry-run")),
+                               given.has(QStringLiteral("force")),
+                               given.has(QStringLiteral("complete")));
         }};
     return command;
 }
